The records view accepts any integer as its security mode. A number that names none of the three security lists, such as 7 or -1, is still set on the record list as a filter, and every later refresh then asks for a security list that does not exist.

A mode that the list does not know should give the ordinary record list, both when the view opens and when it is refreshed, even if the unknown filter was set on the list after the view was made. The normal mode and the three security lists must work as they do today.

The records view gets its security mode as a plain `int` and never checks it. The constructor copies `securityMode` into `m_nSecurityMode`, and `Activated` compares that member only with `CRecordListPane::kNormal`. Whatever differs from `kNormal` goes to `SetSecurityFilter`. The code therefore treats "not normal" as if it meant "one of the security lists", and those two statements agree only while every caller passes a valid number.

The type does not help here. `ESecurityMode` in the list pane has four values: `kNormal` is 0, `kDuplicatePasswords` is 1, `kWeakPasswords` is 2 and `kOldPasswords` is 3. The mode arrives as an `int`, though, because a view factory takes one general argument whose meaning each view decides for itself, and the factory in `Register` hands it on untouched. The records view is the place that hands this number to the list as a security filter, so the check belongs here.

`RefreshContents` has the same weakness in another form. It asks the list for its filter and calls `LoadSecurityList` whenever the answer is not 0. If the list keeps an unknown mode, as its inline getter suggests, every refresh goes down the security branch and returns before `RefillAndSelect`. The view then never gets back to the ordinary list by itself, however often the wallet changes. What `LoadSecurityList` does with an unknown mode still has to be checked, but probably the user sees an empty or outdated list.

Take mode 7. Today `m_nSecurityMode` becomes 7, `Activated` finds 7 different from `kNormal` and calls `SetSecurityFilter(7)`, and a later refresh that reads 7 back calls `LoadSecurityList`. With the check, the constructor stores 0, `Activated` sets no filter after `InitList`, and a refresh that finds the filter at 0 goes to `RefillAndSelect(CUID())`. The value -1 takes the same path in both cases, which is why a test for an upper bound alone would not be enough.

Mode 2 shows that valid input keeps its behaviour. Before and after, the constructor stores 2, `Activated` calls `SetSecurityFilter(2)`, and a refresh that reads 2 calls `LoadSecurityList` and returns. Mode 0 also behaves as before: no filter is set on activation, and a refresh refills the list with a null record to select.

For the check itself I want a small `IsSecurityList` that switches over the three named constants. A range comparison from 1 to 3 would be shorter, but it would rest on the numbers being consecutive and on `kOldPasswords` staying the last. The named cases say what is meant. Their cost is that a fourth security list would have to be added to the switch, or the view would treat it as unknown, so the comment on the function should say so.

On top of it, `KnownSecurityMode` turns a number into one the view can use: the same number when it names a list, `kNormal` otherwise. Applying it in the constructor's initialiser means that `m_nSecurityMode` never holds an unknown value, and the condition in `Activated` can stay exactly as it is. Checking in the `Register` factory instead would leave out anyone who constructs `CRecordsFrameView` directly, since the constructor is public. Falling back quietly also suits this code better than an assertion, because a wrong number still has an obvious, harmless meaning: show the records without a security filter.

The constructor check does not cover everything, because `ListPane()` gives out the pane and its `SetSecurityFilter` is public. The filter can be changed after the view exists, and the existing comment in `RefreshContents` already says that the list is asked because `m_nSecurityMode` only keeps the mode the view was made with. The refresh therefore has to judge the list's current filter with `IsSecurityList` and cannot rely on the member.

When the refresh finds an unknown filter, simply skipping `LoadSecurityList` would be only half an answer. `RefillAndSelect` would then run with the odd filter still set, and the pane may consult it while filling. I would rather set the filter to `kNormal` first and refill afterwards, so that the refill works on a normal list and the next refresh finds 0. I do this only when the filter is neither a security list nor `kNormal`, so an ordinary refresh makes no additional call. Setting the filter may itself refill the list, which would make the following refill redundant in this rare case; that is harmless but worth confirming in the pane, together with how it behaves under an open edit.

One neighbour needs a look. The main frame also has `ShowSecurityCaption`, which takes the mode on its own, so for an unknown number the caption is decided there and not in this view. I leave it alone, but it should be checked that it does not announce a security list above an ordinary one. The comments here need to follow as well: the description at the top should state the rule, and the one in `Register` should say that `mode` is passed on as it comes and judged by the constructor.

A test should build the view with 7 and with -1, call `Activated`, and expect `ListPane()->GetSecurityFilter()` to be 0. It should do the same with 1, 2 and 3 and expect the number back, and with 0 to pin the normal case. A second test should set an unknown filter through `ListPane()` after activation, call `RefreshContents`, and expect the filter to be 0 and the wallet's records to be listed. The final case is a refresh under a valid filter, which must leave that filter in place.

@@ -2,6 +2,8 @@
  * Joins the record list and the record form into one view and passes the frame's commands to
  * whichever of the two carries them out. Both work on the same wallet, and the form takes its
  * record from the list's current one. The constructor only makes the panes; Activated fills them.
+ * A security mode that names none of the list's security lists counts as the normal mode: the view
+ * then opens on the ordinary record list, and a refresh goes back to that list too.
  * HandleCommand answers true when the command is dealt with here and false when it is left to the
  * frame.
  */
@@ -13,11 +15,40 @@
 #include "views/RecordDetailsForm.h"
 #include "views/RecordListPane.h"
 
+namespace {
+
+// Whether `mode` names one of the list pane's security lists. They are named one by one, not
+// compared as a range, so nothing here rests on their numbers; a new security list has to be added
+// here, or the view takes it for an unknown mode.
+bool IsSecurityList(int mode)
+{
+    switch (mode) {
+    case CRecordListPane::kDuplicatePasswords:
+    case CRecordListPane::kWeakPasswords:
+    case CRecordListPane::kOldPasswords:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mode itself when it names a security list, else the normal mode. The number comes through the
+// frame's general view argument, which can hold anything.
+int KnownSecurityMode(int mode)
+{
+    if (IsSecurityList(mode))
+        return mode;
+    return CRecordListPane::kNormal;
+}
+
+} // namespace
+
 CRecordsFrameView::CRecordsFrameView(IRecordViewHost& host, std::shared_ptr<CDatabaseObj> wallet, int securityMode,
                                      const CResourceImageList* icons, const CResourceImageList* formIcons)
     : m_list(new CRecordListPane(host, wallet))
     , m_form(new CRecordDetailsForm(host, wallet))
-    , m_nSecurityMode(securityMode)
+    // An unknown mode is replaced here, so the member never holds one.
+    , m_nSecurityMode(KnownSecurityMode(securityMode))
 {
     m_list->setObjectName(QStringLiteral("RecordListPane"));
     m_form->setObjectName(QStringLiteral("RecordDetailsForm"));
@@ -80,6 +111,7 @@
     // The order matters: the filter is set on a list InitList has prepared, and the form comes
     // last so that it takes the record that is current after both.
     m_list->InitList();
+    // The constructor let only known modes through: what is not normal is a security list.
     if (m_nSecurityMode != CRecordListPane::kNormal)
         m_list->SetSecurityFilter(m_nSecurityMode);
     m_form->ShowRecord(m_list->GetCurrentRecord(), false);
@@ -88,17 +120,25 @@
 void CRecordsFrameView::RefreshContents()
 {
     // The list is asked, not m_nSecurityMode, which only keeps the mode the view was made with.
-    if (m_list->GetSecurityFilter() != 0) {
+    // Its filter can also be set through ListPane(), past the constructor's check, so it is
+    // judged here again.
+    const int filter = m_list->GetSecurityFilter();
+    if (IsSecurityList(filter)) {
         m_list->LoadSecurityList();
         return;
     }
+    // An unknown filter has no security list to load. It is taken off before the refill, so that
+    // the refill gives the ordinary list and the next refresh finds the normal mode.
+    if (filter != CRecordListPane::kNormal)
+        m_list->SetSecurityFilter(CRecordListPane::kNormal);
     m_list->RefillAndSelect(CUID());
 }
 
 void CRecordsFrameView::Register()
 {
-    // The wallet is looked up when the view is made, not at registration; `mode` becomes the
-    // security mode.
+    // The wallet is looked up when the view is made, not at registration; `mode` is handed on as
+    // it comes and becomes the security mode, or the normal mode when the constructor does not
+    // know it.
     RegisterFrameView(kViewRecords, {[](CMainFrame& frame, int mode) -> std::unique_ptr<IFrameView> {
                                          return std::make_unique<CRecordsFrameView>(
                                              frame, CDatabaseObj::GetInstance(), mode, frame.RecordIcons(48),
